Make showing and storing names cheaper on Windows. AppendNameUtf8 promises that a long listing builds one buffer, yet each stored name is first decoded into a temporary string, then encoded into a second one, and only then copied to the caller's buffer. Shortening a name that is too long for a double-byte code page is wasteful too, because it builds a complete string for each length it tries.

Names of ordinary length should reach the caller's buffer without temporary strings, and the search should need only sizes. The resulting text must stay exactly as it is today, including replacement characters and the handling of long input.

AppendNameUtf8 takes the caller's `out` so that a listing can grow a single buffer, but its body is `out += Utf16ToUtf8(DecodeName(bytes))`. DecodeName returns a `std::u16string`, Utf16ToUtf8 returns a `std::string`, and the bytes of that second string are then copied to the end of `out`. So the interface avoids temporaries while the implementation creates two for every name.

The encoding half has a further cost. FromUtf16 calls WideCharToMultiByte once with a null buffer to learn the size, allocates a string of that size, and calls it again to do the conversion. For text of unknown length that is the right pattern. For a name it is excessive, because a stored name holds at most 255 bytes and its UTF-8 form therefore has a small, known upper bound. The decoding half probably measures first in the same way.

I want the core of the encoding to append to a string it is given, with FromUtf16 kept as a thin wrapper for those who want a new string. Utf16ToUtf8 and EncodeName can then go on using FromUtf16 as they do now. The appending function, AppendFromUtf16, first tries a stack buffer when the text has at most 256 units. A UTF-16 unit needs at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. A buffer of 768 bytes is therefore enough for UTF-8, and it also covers a double-byte code page at two bytes per unit.

An alternative is to enlarge `out` by the worst case, convert straight into it and shrink it afterwards. That avoids the stack buffer, but it zero-fills up to 765 bytes for a 255-unit name, and it can leave a short string returned by FromUtf16 with far more capacity than it uses. Converting on the stack and appending exactly the bytes written is simpler to reason about. Text of more than 256 units keeps the measure-then-convert path, now working from the old end of `out`, so a long path or file text does not cost a pointless attempt with the small buffer.

The fallback matters for correctness as well as for size. WideCharToMultiByte returns 0 both when the buffer is too small and when it refuses the input, so a 0 from the stack attempt cannot be treated as an answer. The code has to go on to the measuring call, and only a failure there produces one "?" per unit, as it does now. If the system refuses three units, today's FromUtf16 returns "???", and the new path appends the same three characters. The clamp of the length to INT_MAX stays as it is.

In AppendNameUtf8 the decoding also goes to a stack buffer, of 256 `char16_t` units, with a single MultiByteToWideChar call under CP_ACP and no flags. If the input is empty, is longer than 256 bytes or is refused, the count is 0 and DecodeName does the work as before, so its own treatment of failures still decides the result. The whole name is still decoded at once, which the existing comment about double-byte code pages requires. Because decoding finishes in separate storage before `out` is touched, `bytes` may even be a view into `out`, and that is safe today too.

Take the eight-byte ASCII name "data.bin" appended to a listing. At present it becomes an eight-unit `std::u16string`, then an eight-byte `std::string` after two WideCharToMultiByte calls, and is finally copied to `out`. With the new code one call decodes eight units on the stack, one call encodes eight bytes on the stack, and those bytes are appended. The listing ends up with the same content.

The search in EncodeName has a related problem. It halves the range between `fits` and `too_long`, and each round calls FromUtf16 on a prefix only to read `.size()` from the result. A small EncodedLength helper can answer that with the measuring call alone, and AppendFromUtf16 needs the same call for long text. Suppose 200 characters take two bytes each, 400 in total. The search tries 100, 150, 125, 137, 131, 128, 126 and 127 units and settles on 127, which is 254 bytes. Those eight rounds cost sixteen conversion calls and eight strings today, against eight calls and no strings afterwards.

One detail there needs checking. When the system refuses a prefix, FromUtf16 gives as many "?" bytes as the prefix has units, while EncodedLength gives 0. EncodeName converts at most the first 255 units, so both sizes are within `kNameCapacity` and the branch taken is the same. The search therefore arrives at the same length in either case.

Tests should pin the results, since no result is meant to change. Useful cases are appending to an `out` that already has content, an empty name that leaves `out` alone, and names of 255, 256 and 257 bytes compared with `Utf16ToUtf8(DecodeName(bytes))`. For Utf16ToUtf8, 256 and 257 units of a three-byte character should give 768 and 771 bytes, which exercises both sides of the stack limit. The shortening search only matters under a double-byte ANSI code page, so a test for it probably has to depend on the system's setting.

@@ -13,22 +13,52 @@
 namespace maf {
 namespace {
 
+// A stored name, and the text it decodes to, fits in this many characters,
+// so names are converted in buffers on the stack.
+constexpr int kShortText = 256;
+// UTF-8 takes at most three bytes for a UTF-16 unit, a double-byte code page
+// at most two.
+constexpr int kShortBytes = 3 * kShortText;
+
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
+// How many bytes the first `units` units of `text` take in the code page;
+// 0 when the system refuses to convert them.
+int EncodedLength(UINT code_page, std::u16string_view text, int units) {
+  return WideCharToMultiByte(code_page, 0, Wide(text), units, nullptr, 0, nullptr, nullptr);
+}
+
 // No flags: best fit and the default character as the system applies them,
 // and U+FFFD for a lone surrogate under UTF-8.
+void AppendFromUtf16(UINT code_page, std::u16string_view text, std::string& out) {
+  if (text.empty()) return;
+  const int units = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  if (units <= kShortText) {
+    char buffer[kShortBytes];
+    const int written = WideCharToMultiByte(code_page, 0, Wide(text), units, buffer, kShortBytes,
+                                            nullptr, nullptr);
+    if (written > 0) {
+      out.append(buffer, static_cast<std::size_t>(written));
+      return;
+    }
+  }
+  const int needed = EncodedLength(code_page, text, units);
+  if (needed <= 0) {
+    out.append(static_cast<std::size_t>(units), '?');
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(needed));
+  const int written = WideCharToMultiByte(code_page, 0, Wide(text), units, out.data() + start,
+                                          needed, nullptr, nullptr);
+  out.resize(start + static_cast<std::size_t>(std::max(written, 0)));
+}
+
 std::string FromUtf16(UINT code_page, std::u16string_view text) {
-  if (text.empty()) return {};
-  const int units = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-  const int needed =
-      WideCharToMultiByte(code_page, 0, Wide(text), units, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::string(static_cast<std::size_t>(units), '?');
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written =
-      WideCharToMultiByte(code_page, 0, Wide(text), units, out.data(), needed, nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(std::max(written, 0)));
+  std::string out;
+  AppendFromUtf16(code_page, text, out);
   return out;
 }
 
@@ -61,7 +91,8 @@
   std::size_t too_long = text.size();
   while (too_long - fits > 1) {
     const std::size_t middle = fits + (too_long - fits) / 2;
-    if (FromUtf16(CP_ACP, text.substr(0, middle)).size() <= kNameCapacity) {
+    const int length = EncodedLength(CP_ACP, text, static_cast<int>(middle));
+    if (static_cast<std::size_t>(length) <= kNameCapacity) {
       fits = middle;
     } else {
       too_long = middle;
@@ -78,7 +109,18 @@
 
 void AppendNameUtf8(std::string_view bytes, std::string& out) {
   // Double-byte code pages cannot be decoded a byte at a time.
-  out += Utf16ToUtf8(DecodeName(bytes));
+  char16_t units[kShortText];
+  int count = 0;
+  if (bytes.size() <= kShortText) {
+    count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                reinterpret_cast<wchar_t*>(units), kShortText);
+  }
+  if (count > 0) {
+    AppendFromUtf16(CP_UTF8, {units, static_cast<std::size_t>(count)}, out);
+  } else {
+    // Empty, longer than the buffer, or refused by the system.
+    AppendFromUtf16(CP_UTF8, DecodeName(bytes), out);
+  }
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) { return FromUtf16(CP_UTF8, text); }
